In the `AtomicMetrics` method table, every `get_` and `inc_` entry pairs a method declaration with a counter by hand. The comment above the table admits that a getter given another counter than its incrementer still compiles. Such a slip would make Python read a plausible number from the wrong counter, without any error.

Choosing a counter for a `get_` or `inc_` entry should settle both the Python name and the cell it works on, with the two names of a counter declared side by side. Python callers should notice nothing: method names, parameters, docstrings, results and table order stay as they are.

The table states every `get_` and `inc_` method in two halves. One half is a constant such as `kGetPark`, which carries the Python name, and the other is a body such as `read<C::kPark>`, which carries the counter. The two meet only in the `def<...>` entry, and the compiler has no opinion on whether they belong together, because each `read<...>` has the same signature whatever its counter is. The comment above `methods` says so and asks the maintainer to keep the pairs matched by hand.

The cost of a slip is what makes this worth fixing. Suppose an entry reads `def<kGetPark, read<C::kGlobalPull>>()`. It compiles, and after one `inc_park(0)` on a fresh object `get_park(0)` returns 0 instead of 1. After a later `add_global_pull(0, 5)` it returns 5. Both numbers look like ordinary metrics, so nothing points back to the table.

The cause is that the counter's identity is written separately from its names. I want the counter to be the key from which the rest follows. A small aggregate `Names` holds the getter's name, the incrementer's name and the incrementer's docstring, and the variable template `kNames` is specialised once per counter. `kNames<C::kPark>` then holds `get_park` and `inc_park` in one initialiser, right beside the counter they serve.

Two function templates turn a counter into a table entry. `get_def<Counter>()` passes `kGet<Counter>` and `read<Counter>` to `def`, and `inc_def<Counter>()` does the same with `kInc<Counter>` and `increment<Counter>`. Since a single template argument feeds both the declaration and the body, an entry can no longer name one counter and read another. With `get_def<C::kPark>()` in the table, the sequence above gives 1 from `get_park(0)` after the one increment, and the later `add_global_pull(0, 5)` leaves it at 1.

A mistake in the table also changes character. If somebody writes `get_def<C::kGlobalPull>()` twice and forgets park, `get_park` is simply missing and a Python caller should get an `AttributeError`, which is far easier to trace than a wrong number. One mistake stays possible: the string typed inside a `kNames` specialisation can still be wrong. There, however, it stands next to the counter and its sibling name, so it is much harder to overlook than a mismatch between a constant and a distant table entry.

I considered building both names from one stem, so that `park` would yield `get_park` and `inc_park`. That needs compile-time string concatenation with static storage, and it would stop a search for `inc_park` from finding its declaration. I also considered one struct per counter holding full `method(...)` declarations, but that repeats `kClass` and `params("index")` in every member. Plain names in an aggregate keep the literals searchable and the declarations short.

Not every counter has an incrementer. `kCompleted` rises through `dec_active`, and `kInjectionQueueDepth` is stored by `set_injection_queue_depth`. For these two, `inc` keeps its default `nullptr`, and `inc_def` has a `static_assert` that refuses them with a readable message. That matters because `increment<C::kCompleted>` is a perfectly valid instantiation today, so only the absence of a declaration keeps it out of Python.

Three methods stay outside this scheme: `dec_active`, `add_global_pull` and `set_injection_queue_depth`. Each has a body of its own and does something that no other counter shares, so a template over counters would describe a single case. Their constants `kDecActive`, `kAddGlobalPull` and `kSetDepth` remain, and so does the remark about parameter order, which `add_global_pull` still illustrates.

`def` takes its method as a reference template parameter, so the argument has to be an object with static storage that is usable in constant expressions. A `constexpr` variable template at namespace scope satisfies that just as the existing constants do. I write the type of `kGet` and `kInc` as `Method<1>` because both always take exactly the index. I also avoid calling the helper `getter`, since the Python headers already have a typedef of that name.

What Python sees must not move. The order of the entries in `methods` is the same, the parameter is still `index`, and the one `inc_` docstring with a body, that of `inc_global_pull`, travels through `inc_doc` with its text intact. The other incrementers get the empty default, which is what `method` assumes when no doc is passed. The conversion of the index and the bodies `read` and `increment` are untouched, so a bad index raises as before and an index past the last worker still reads as 0. Two comments need attention: the one above `read` should mention the helpers, and the warning above the table no longer holds.

A test should pin down the pairing from Python. With one worker, call `inc_active(0)` once, `inc_global_pull(0)` twice, `inc_park(0)` three times and `inc_remote_schedule(0)` four times, then set the depth to 5. The matching getters must return 1, 2, 3, 4 and 5, and `get_completed(0)` must return 0 until one `dec_active(0)` makes it 1 and brings `get_active(0)` back to 0. Using a different value for each counter matters, because equal values would hide a swap. It is also worth checking the `inc_global_pull` docstring, since its text now takes a different route into the declaration.

@@ -13,6 +13,31 @@
 
 constexpr auto kNew = method(kClass, "__new__", params("num_threads"));
 
+// The Python names of a counter's get_ and inc_ methods, declared together for each counter. `inc`
+// stays nullptr where no method merely increments the counter.
+struct Names {
+  const char* get;
+  const char* inc = nullptr;
+  const char* inc_doc = "";
+};
+
+template <C Counter>
+constexpr Names kNames{};
+template <>
+constexpr Names kNames<C::kActive>{"get_active", "inc_active"};
+template <>
+constexpr Names kNames<C::kCompleted>{"get_completed"};
+template <>
+constexpr Names kNames<C::kGlobalPull>{
+    "get_global_pull", "inc_global_pull",
+    "Increment the global queue pull counter by 1 for worker `index`."};
+template <>
+constexpr Names kNames<C::kPark>{"get_park", "inc_park"};
+template <>
+constexpr Names kNames<C::kInjectionQueueDepth>{"get_injection_queue_depth"};
+template <>
+constexpr Names kNames<C::kRemoteSchedule>{"get_remote_schedule", "inc_remote_schedule"};
+
 // The core is built before the Python object, so a Panic or bad_alloc while its arrays are
 // allocated leaves no half-made instance; wrap() then moves it in.
 PyObject* metrics_new(PyTypeObject* type, const Args<1>& a) {
@@ -20,12 +45,22 @@
   return wrap(type, std::move(core));
 }
 
-// One body per kind of method; the table below binds each to its counter in the published order.
+// One body per kind of method; get_def and inc_def bind it to a counter and that counter's name,
+// and the table below lists the methods in the published order.
 template <C Counter>
 PyObject* read(PyObject* self, const Args<1>& a) {
   // A negative or non-integer index raises in to_u64. One past the last worker is no error: with 4
   // workers, index 4 reads as 0.
   return py_u64(metrics_core(self).get(Counter, to_u64(a[0], "index")));
+}
+
+template <C Counter>
+constexpr Method<1> kGet = method(kClass, kNames<Counter>.get, params("index"));
+
+// The table entry of the method that reads `Counter`.
+template <C Counter>
+PyMethodDef get_def() noexcept {
+  return def<kGet<Counter>, read<Counter>>();
 }
 
 // The counter is a template argument, so each use in the table is a separate plain function with
@@ -34,6 +69,17 @@
 PyObject* increment(PyObject* self, const Args<1>& a) {
   metrics_core(self).add(Counter, to_u64(a[0], "index"), 1);
   return none();
+}
+
+template <C Counter>
+constexpr Method<1> kInc =
+    method(kClass, kNames<Counter>.inc, params("index"), kNames<Counter>.inc_doc);
+
+// The table entry of the method that increments `Counter`.
+template <C Counter>
+PyMethodDef inc_def() noexcept {
+  static_assert(kNames<Counter>.inc != nullptr, "this counter has no increment method");
+  return def<kInc<Counter>, increment<Counter>>();
 }
 
 // Ends what inc_active began, and is the one method here that raises kCompleted. It needs an
@@ -63,40 +109,29 @@
 
 // Parameter names stand in the order in which the bodies index `a`: for add_global_pull, a[0] is
 // the index and a[1] the count.
-constexpr auto kIncActive = method(kClass, "inc_active", params("index"));
 constexpr auto kDecActive = method(kClass, "dec_active", params("index"));
-constexpr auto kGetActive = method(kClass, "get_active", params("index"));
-constexpr auto kGetCompleted = method(kClass, "get_completed", params("index"));
-constexpr auto kIncGlobalPull = method(kClass, "inc_global_pull", params("index"),
-                                       "Increment the global queue pull counter by 1 for worker `index`.");
 constexpr auto kAddGlobalPull =
     method(kClass, "add_global_pull", params("index", "count"),
            "Increment the global queue pull counter by `count` in a single atomic operation\n"
            "for worker `index`, avoiding lock and cache-line bouncing during batch pulls.");
-constexpr auto kGetGlobalPull = method(kClass, "get_global_pull", params("index"));
-constexpr auto kIncPark = method(kClass, "inc_park", params("index"));
-constexpr auto kGetPark = method(kClass, "get_park", params("index"));
 constexpr auto kSetDepth = method(kClass, "set_injection_queue_depth", params("index", "depth"));
-constexpr auto kGetDepth = method(kClass, "get_injection_queue_depth", params("index"));
-constexpr auto kIncRemote = method(kClass, "inc_remote_schedule", params("index"));
-constexpr auto kGetRemote = method(kClass, "get_remote_schedule", params("index"));
 
-// Nothing ties an entry's counter to its method name: a getter given another counter than its
-// incrementer would still compile, so keep the pairs matched by hand.
+// The counter given to get_def or inc_def settles both the method's name (kNames) and its cell.
+// The other three methods have bodies of their own.
 PyMethodDef methods[] = {
-    def<kIncActive, increment<C::kActive>>(),
+    inc_def<C::kActive>(),
     def<kDecActive, dec_active>(),
-    def<kGetActive, read<C::kActive>>(),
-    def<kGetCompleted, read<C::kCompleted>>(),
-    def<kIncGlobalPull, increment<C::kGlobalPull>>(),
+    get_def<C::kActive>(),
+    get_def<C::kCompleted>(),
+    inc_def<C::kGlobalPull>(),
     def<kAddGlobalPull, add_global_pull>(),
-    def<kGetGlobalPull, read<C::kGlobalPull>>(),
-    def<kIncPark, increment<C::kPark>>(),
-    def<kGetPark, read<C::kPark>>(),
+    get_def<C::kGlobalPull>(),
+    inc_def<C::kPark>(),
+    get_def<C::kPark>(),
     def<kSetDepth, set_injection_queue_depth>(),
-    def<kGetDepth, read<C::kInjectionQueueDepth>>(),
-    def<kIncRemote, increment<C::kRemoteSchedule>>(),
-    def<kGetRemote, read<C::kRemoteSchedule>>(),
+    get_def<C::kInjectionQueueDepth>(),
+    inc_def<C::kRemoteSchedule>(),
+    get_def<C::kRemoteSchedule>(),
     kEndOfMethods,
 };
 
